The phrase picker shows all phrases of the chosen type in one list, and the only way to find one is to scroll. As the base data grows, this slows the operator down during a skin check. Let the operator type part of a phrase to narrow the list to matching phrases. Phrases already ticked must stay in view, so that nobody confirms a tick they have lost sight of.

The picker puts `lstPhrases` straight into the layout as the only widget above the buttons, and `FormShow` adds one row for each entry in `phrases`. Each row is at least 34 pixels high in a window that opens 480 pixels high, so little more than a dozen rows can fit. The phrases are base data that the salon maintains, so a type can probably outgrow that. Nothing in the layout narrows the list, which leaves scrolling.

I will put a `QLineEdit` above the list and hide the rows whose text does not contain what is typed, ignoring case and surrounding blanks. Reading the phrases again with a search condition would also narrow the list, but it would rebuild the items and lose their ticks. Hiding rows keeps the items, their order and their check states, so the text the picker returns to the skin check is still built from the same items. The box is created after the list, so the list should keep its place ahead of it in the focus order. The class has no member for the box, so `FormShow` looks it up by its object name.

Ticks need the most care. Confirming returns the ticked phrases joined together, so a ticked row that the filter hid would end up in the customer's record unnoticed. The filter therefore never hides a checked row. If the operator unticks a row that does not match, it stays until the filter text next changes, so it does not vanish under the pointer. The list's current row is a similar trap: if it becomes hidden, pressing Space in the list could tick a phrase nobody sees. I clear the current item in that case, and the list picks a visible one when it next gets the focus. `FormShow` also empties the box before refilling, because new items start visible and a leftover filter text would no longer match what is displayed.

Take the phrases "轻度干燥", "中度干燥" and "轻度出油". Today all three rows are displayed and there is nowhere to enter a filter. With "干燥" typed in the new box, the first two remain and "轻度出油" is hidden. If "轻度出油" was ticked beforehand, all three stay in view. A box holding only blanks trims to an empty string, which every text contains, so the whole list is displayed.

A test should set the box's text and check `isHidden` on each item, once with nothing ticked and once with a non-matching row ticked. It should also empty the box and expect every row back, and call `FormShow` again with a filter set, expecting an empty box and a full list. Enter and Esc are meant to confirm and close the picker wherever the focus is. That should hold for the new box too, but it still has to be checked with the focus inside it.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,7 +34,27 @@
     lstPhrases->setObjectName(QStringLiteral("lstPhrases"));
     lstPhrases->setStyleSheet(QStringLiteral("QListWidget::item { min-height: 34px; } "
                                              "QListWidget::indicator { width: 24px; height: 24px; }"));
+    // Created after the list, so that the list stays ahead of it in the focus order.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("输入文字筛选"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setMinimumHeight(34);
+    layout->addWidget(edtFilter);
     layout->addWidget(lstPhrases, 1);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < lstPhrases->count(); ++i) {
+            QListWidgetItem *item = lstPhrases->item(i);
+            // A ticked row is never hidden: confirming takes it, so the operator must see it.
+            const bool ticked = item->checkState() == Qt::Checked;
+            item->setHidden(!ticked && !item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        // Space ticks the current row, which must not be one that has just been hidden.
+        QListWidgetItem *current = lstPhrases->currentItem();
+        if (current && current->isHidden())
+            lstPhrases->setCurrentItem(nullptr);
+    });
     auto *buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("[Enter]确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -74,6 +95,9 @@
     // If reading fails, the message is shown and the list stays empty.
     runScreenAction(prompter(), QStringLiteral("读取资料失败!"),
                     [&] { phrases = SkinBaseData(db(), context().clock).phrases(PhraseType); });
+    // New rows start visible, so a filter text left from before would not match what is shown.
+    if (auto *edtFilter = findChild<QLineEdit *>(QStringLiteral("edtFilter")))
+        edtFilter->clear();
     lstPhrases->clear();
     for (const SkinPhrase &p : phrases) {
         auto *item = new QListWidgetItem(p.ItemName, lstPhrases);
